When a device answers a relayed call successfully but announces a body larger than `MAX_LAN_BODY`, the relay still reads about 3 MiB of it before giving up with "Device response too large". On a slow device the console waits for data that is thrown away, and may get a time-out or network error instead of the real reason. Such an answer should be refused with the same error as soon as its head arrives. Answers without an announced length, error answers, and answers that carry no body (HEAD calls, status 204) should behave as they do today.

The relay decides how much of an answer to keep in the `on_head` lambda. It copies the status and a safe content type, then sets `keep` to `MAX_LAN_BODY + 1` for a success and to `ERROR_BODY_LIMIT` for anything else. The `sink` lambda appends chunks until `keep` bytes are held and then throws `EnoughRead`. Only after `net::fetch` has ended does the function compare the body size with `MAX_LAN_BODY` and raise `BadInput`. The announced length plays no part in any of this, although `net::Response` carries it as `content_length` when the head is handed over.

The cost shows with a concrete answer. Suppose a device replies 200 with a Content-Length of 5242880. `MAX_LAN_BODY` is 3145728, so the present code collects 3145729 bytes, stops, and then raises "Device response too large". Every one of those bytes is discarded, and the result was already certain from the head. Worse, if the device stalls or drops the connection before the 3145729th byte, `net::fetch` raises its own time-out or network error first. The caller is then told about a slow device when the real problem is the size of the answer.

The natural place to refuse is the head callback. The client documents that `on_head` runs before any body byte, that it may throw, and that its exception leaves `fetch` unchanged. A `BadInput` thrown there therefore reaches the caller with the same type and text as the later check gives today. With the example above, no body byte is appended to the reply, and the message no longer depends on how quickly the device sends the rest.

I considered setting `read_limit` on the options instead, but that only bounds how many bytes are read; it does not use the announced length, and it would have to be fixed before the status is known. The status matters, because a success and an error have different limits. Checking `content_length` after `fetch` returns would not help either, since the bytes would already have been read by then.

The check on what was actually received has to stay. A device may omit the length, for example with a chunked answer, and then the only way to find out is to read one byte past the limit. So the size rule now applies at two moments, and I do not want it spread over two lambdas and a trailing `if` that share captured variables. I move the reply under construction, the amount to keep and both size checks into a small class, `AnswerCollector`, whose `take_head`, `take_chunk` and `finish` follow the order of the exchange. `relay_to_device` then only connects them to the client, and one constant supplies the text for both refusals.

Not every large announced length means a large body. An answer to HEAD may carry the length that the matching GET would have, and a 204 has no body whatever its headers claim. Today a HEAD call answered with 200 and a length of 5242880 comes back as a 200 with an empty body, because nothing reaches the sink. A bare comparison would turn that into a refusal. A helper, `carries_body`, therefore exempts both cases, and this is why the collector needs the method. The route hands its method straight to `relay_to_device`, so I do not assume here that HEAD can never arrive.

Error answers must not be refused by length. A 500 that announces 5242880 bytes is still useful to the console, since its first bytes usually say what went wrong. The present code keeps up to 8192 bytes of it, and the new check applies only when `success` holds, so that answer is still cut at `ERROR_BODY_LIMIT` and passed on with its own status. The boundary stays exact too: an announced length of 3145728 is not greater than the limit and is read in full, while 3145729 is refused from the head.

One outcome does change, and deliberately. If a device announces too much but then sends less, or never finishes, the caller now gets `BadInput` where it would have seen a network or time-out error. A malformed answer that combines an excessive length with a short chunked body may also be refused now, depending on how the client reports the length. I accept that, because such a head contradicts itself. When no length is announced, `value_or(0)` lets the answer through to the existing byte count.

`EnoughRead` stays as the signal for stopping a read early, and the `catch` around `net::fetch` stays with it. I could throw `BadInput` directly from the sink for an oversized success, but the client states only for `on_head` and `on_redirect` that the exception leaves unchanged. Keeping the signal type that the sink already throws avoids relying on anything new. `finish` moves the reply out of the collector so that a body of several megabytes is not copied on return, which is why `<utility>` is included.

A test should use a local server that announces 5242880 bytes with a 200, sends only the head and holds the connection open; the call should raise `BadInput` promptly rather than time out. Further cases should cover a length of exactly 3145728 with a full body, an oversized chunked answer without a length, a 500 with a large announced length cut to 8192 bytes, and HEAD and 204 answers with a large length passing through empty. Together these cases pin down both moments of the check and the exemptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/constants.hpp"
 #include "common/errors.hpp"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// An error answer is cut here; a successful one may reach MAX_LAN_BODY.
+// An error answer is cut here; a successful one may reach MAX_LAN_BODY and is
+// refused beyond it, from its head alone when that announces the length.
 constexpr std::size_t ERROR_BODY_LIMIT = 8192;
+constexpr const char* TOO_LARGE = "Device response too large";
 // Uploads can take long on a device; everything else answers quickly.
 // The time-outs bound each wait; the exchange limits bound the whole call,
 // so that a device that trickles its answer cannot hold it open for good.
@@ -43,12 +46,55 @@
   return target;
 }
 
+// Whether a body follows the head. Without one, an announced length says
+// nothing about what there is to read.
+bool carries_body(const std::string& method, int status) {
+  return method != "HEAD" && status != 204;
+}
+
 bool success(int status) {
   return status >= 200 && status <= 299;
 }
 
-// Raised by the body sink once it holds all it may keep.
+// Raised by AnswerCollector::take_chunk once it holds all it may keep.
 struct EnoughRead {};
+
+// Gathers a device's answer as the client hands it over, within the limits.
+class AnswerCollector {
+ public:
+  explicit AnswerCollector(const std::string& method) : method_(method) {}
+
+  // Raises BadInput when a successful answer announces too large a body.
+  void take_head(const net::Response& head) {
+    if (success(head.status) && carries_body(method_, head.status) &&
+        head.content_length.value_or(0) > MAX_LAN_BODY) {
+      throw BadInput(TOO_LARGE);
+    }
+    reply_.status = head.status;
+    // A type with control bytes could add lines to the reply: taken as none.
+    auto type = head.header("Content-Type");
+    if (type && !type->empty() && safe_header_value(*type)) reply_.content_type = *type;
+    // The length may be missing: one byte past the limit tells a too large
+    // answer from one of exactly MAX_LAN_BODY.
+    keep_ = success(reply_.status) ? MAX_LAN_BODY + 1 : ERROR_BODY_LIMIT;
+  }
+
+  void take_chunk(std::string_view chunk) {
+    reply_.body.append(chunk.substr(0, keep_ - reply_.body.size()));
+    if (reply_.body.size() == keep_) throw EnoughRead{};
+  }
+
+  // Gives the answer away; BadInput when a successful one proved too large.
+  Reply finish() {
+    if (success(reply_.status) && reply_.body.size() > MAX_LAN_BODY) throw BadInput(TOO_LARGE);
+    return std::move(reply_);
+  }
+
+ private:
+  std::string method_;
+  Reply reply_{0, "", "text/plain"};
+  std::size_t keep_ = 0;
+};
 
 }  // namespace
 
@@ -71,27 +117,13 @@
   auto options = net::direct_options(post ? POST_TIMEOUT : OTHER_TIMEOUT, false);
   options.deadline =
       std::chrono::steady_clock::now() + (post ? POST_EXCHANGE_LIMIT : OTHER_EXCHANGE_LIMIT);
-  Reply reply{0, "", "text/plain"};
-  std::size_t keep = 0;
-  options.on_head = [&](const net::Response& head) {
-    reply.status = head.status;
-    // A type with control bytes could add lines to the reply: taken as none.
-    auto type = head.header("Content-Type");
-    if (type && !type->empty() && safe_header_value(*type)) reply.content_type = *type;
-    // One byte past the limit tells a too large answer from one of exactly MAX_LAN_BODY.
-    keep = success(reply.status) ? MAX_LAN_BODY + 1 : ERROR_BODY_LIMIT;
-  };
-  options.sink = [&](std::string_view chunk) {
-    reply.body.append(chunk.substr(0, keep - reply.body.size()));
-    if (reply.body.size() == keep) throw EnoughRead{};
-  };
+  AnswerCollector answer(method);
+  options.on_head = [&](const net::Response& head) { answer.take_head(head); };
+  options.sink = [&](std::string_view chunk) { answer.take_chunk(chunk); };
   try {
     net::fetch(request, options);
   } catch (const EnoughRead&) {
     // The rest of the answer is not wanted.
   }
-  if (success(reply.status) && reply.body.size() > MAX_LAN_BODY) {
-    throw BadInput("Device response too large");
-  }
-  return reply;
+  return answer.finish();
 }
